The rule for how many colour stops a gradient may have is written out separately in ReadStops and ReadGradientArgs, and both ReadGradientTable and ReadGradientArgs carry their own loop for copying checked stops into the record. ReadGradientTable also resets the Lua stack at three separate points while handling the colours key. A later change to any of these can easily miss one of the copies. The count rule and the storing of stops should each live in one place, and the colours lookup should have a single stack reset. Results, error codes and stack levels must stay as they are.

Gradient stops reach a record by two routes. ReadGradientTable takes them from a table through ReadStops, and ReadGradientArgs takes them from plain arguments. Both routes enforce the same rule on the count, but each spells it out. ReadStops ends with a test for n == 1, while ReadGradientArgs tests count > kMaxGradientStops and then count < 0 || count == 1. The comment in ReadGradientArgs even says that 1 is rejected "as in ReadStops", which shows that the two places have to be kept in step by hand.

Storing the stops is duplicated as well. Each route fills a local stops array, and once the checks have passed it runs the same loop into g->stops and sets g->colorCount. The only difference is that one sets the count after the loop and the other before it, which has no effect on the result. This pair of statements belongs together, because a record whose colorCount does not match its stops would be wrong.

The third repetition is in the colours lookup of ReadGradientTable. After fieldByKey, the nil branch, the wrong-type branch and the normal path each call settop(L, top) for themselves. They are correct today, but any new exit added there has to remember the reset too. I prefer to let the three outcomes only decide rc, reset the stack once, and return afterwards. A nil type still has to return before anything is stored, because a missing key leaves the record's stops alone, whereas an empty list sets colorCount to 0. The condition rc || type == kLuaNil keeps those two cases apart.

For the count I add CheckStopCount, which returns kErrTooMany above kMaxGradientStops, kErrRange for a negative count or exactly 1, and 0 otherwise. ReadStops calls it with the finished n, where only the n == 1 case should matter. Its loop presumably has its own limit before it writes to the array, and I have to confirm that and leave it in place, since a check after the loop comes too late to protect the array. That limit cannot use the helper for a partial count either, because a list that has just reached its first stop would be refused as a list of one.

I considered having ReadGradientArgs fill a whole local GradientRecord and assign it at the end, which would remove its copying loop. However, ReadGradientTable would still need its own loop, and the count rule would remain in two places. StoreStops serves both routes with less disturbance, and it is called at the same points as the present loops, after the checks that guard them.

Take a call to ReadGradientArgs with a count argument of 1. The present lines pass the first test and return kErrRange, 1055, from the second. With CheckStopCount(1) the result is again 1055, before the loop reads any stop. A count of 65 is above kMaxGradientStops, which is 64, so it gives kErrTooMany, 1066, under both versions. A count of 0 passes in both, and colorCount becomes 0 without any stop being copied.

Now take an options table whose colors field is the number 5. At present ReadGradientTable resets the stack, passes "colors" to ErrorWithString and returns kErrFieldNotTable, 1446. With the new lines the error text is set just before the stack reset instead of just after it. This is safe because colorsKey is the caller's C string and not a value on the Lua stack, and setErrorString does not take the interpreter state. The code, the text and the final stack level are therefore the same.

The signatures stay as they are, so callers need no change. The unit tests already call ReadGradientTable directly and expect kErrRange and kErrTooMany from ReadGradientArgs. The cases to pin down are a missing colours key, a non-table value, an empty list and a list of one stop, each with a comparison of gettop before and after the call. The missing key should keep an existing colorCount, the empty list should clear it and leave *given untouched, and the two failing cases should leave the stops unchanged. For ReadGradientArgs, counts of -1, 0, 1, 64 and 65 cover both sides of each bound.

@@ -49,6 +49,19 @@
   // is unchanged.
   Lua().settop(L, -2);
   return *present && type != kLuaNumber ? ErrorWithString(kErrNotNumber, key) : 0;
+}
+
+// The count rule for both readers of stops: none, or 2 to kMaxGradientStops; 0 or an error code.
+int CheckStopCount(int count) {
+  if (count > kMaxGradientStops) return kErrTooMany;
+  // One stop makes no gradient.
+  return count < 0 || count == 1 ? kErrRange : 0;
+}
+
+// Replaces the record's stops and their count; the caller has checked the whole list.
+void StoreStops(GradientRecord* g, const GradientStop* stops, int count) {
+  for (int i = 0; i < count; ++i) g->stops[i] = stops[i];
+  g->colorCount = count;
 }
 
 // The list {colour, position, ...} at `list` into stops and their count; 0
@@ -73,8 +86,7 @@
     stops[n].color = static_cast<uint32_t>(static_cast<int64_t>(std::floor(color + 0.5)));
     stops[n].position = position;
   }
-  // One stop makes no gradient.
-  if (n == 1) return kErrRange;
+  if (int rc = CheckStopCount(n)) return rc;
   *count = n;
   // An empty list succeeds with count 0.
   return 0;
@@ -97,27 +109,23 @@
     if (int rc = FractionField(L, table, balanceKey, &g->balance)) return rc;
     if (int rc = FractionField(L, table, borderKey, &g->border)) return rc;
   }
-  // Both exits below reset the stack to the saved top, dropping whatever this lookup left there.
   const int type = Args().fieldByKey(L, table, colorsKey);
-  if (type == kLuaNil) {
-    Lua().settop(L, top);
-    return 0;
-  }
-  if (type != kLuaTable) {
-    Lua().settop(L, top);
-    return ErrorWithString(kErrFieldNotTable, colorsKey);
-  }
   // Read into a copy, so that a bad list leaves the record's stops alone.
   GradientStop stops[kMaxGradientStops];
-  int count = 0;
-  // The colours table is whatever the lookup left on top, passed as an absolute index.
-  const int rc = ReadStops(L, Lua().gettop(L), colorsKey, stops, &count);
+  int count = 0, rc = 0;
+  if (type == kLuaTable) {
+    // The colours table is whatever the lookup left on top, passed as an absolute index.
+    rc = ReadStops(L, Lua().gettop(L), colorsKey, stops, &count);
+  } else if (type != kLuaNil) {
+    rc = ErrorWithString(kErrFieldNotTable, colorsKey);
+  }
+  // Every outcome resets the stack here, dropping whatever the lookup left there.
   Lua().settop(L, top);
-  if (rc) return rc;
-  // Stops are copied only after the whole list has passed; an empty list sets colorCount to 0 and
+  // An absent key is no error and keeps the record's stops.
+  if (rc || type == kLuaNil) return rc;
+  // Stops are stored only after the whole list has passed; an empty list sets colorCount to 0 and
   // leaves *given untouched.
-  for (int i = 0; i < count; ++i) g->stops[i] = stops[i];
-  g->colorCount = count;
+  StoreStops(g, stops, count);
   if (count && given) *given = 1;
   return 0;
 }
@@ -185,10 +193,8 @@
   const double centerX = fraction(index + 1), centerY = fraction(index + 2);
   const double balance = fraction(index + 3), border = fraction(index + 4);
   const int count = lua.checkinteger(L, index + 5);
-  // The count is bounded before the loop so the stops array can't overflow; 0 is allowed and 1 is
-  // rejected, as in ReadStops.
-  if (count > kMaxGradientStops) return kErrTooMany;
-  if (count < 0 || count == 1) return kErrRange;
+  // The count is checked before the loop so the stops array can't overflow.
+  if (int rc = CheckStopCount(count)) return rc;
   GradientStop stops[kMaxGradientStops];
   for (int i = 0; i < count; ++i) {
     // Stop i's colour and position sit at index+6+2i and index+7+2i: with index 1 and two stops,
@@ -207,8 +213,7 @@
   g->centerY = centerY;
   g->balance = balance;
   g->border = border;
-  g->colorCount = count;
-  for (int i = 0; i < count; ++i) g->stops[i] = stops[i];
+  StoreStops(g, stops, count);
   return 0;
 }
 
